The help text aligns its columns with the same padding arithmetic written out twice, once for the choice lines and once for the option lines, where the column is a bare 17. State the rule once and name both columns, so the alignments cannot drift apart. The help output must stay identical.

ChoiceLine and KindLines both build the left part of a help line and then fill it with spaces up to a column. Each spells out the same conditional: if the text is shorter than the column, append the difference, otherwise append one space. ChoiceLine measures against kChoiceColumn, which is 29, while KindLines repeats the literal 17 twice in one expression. Someone moving the option summaries has to change both 17s together. If only one changes, the lines shift by the wrong amount, or the subtraction can wrap around, because the sizes are unsigned.

I want one small helper, PadTo, that takes the text and the column and returns the padded text, plus a named constant, kSummaryColumn, beside kChoiceColumn. Replacing only the literal would leave the conditional duplicated, and folding ChoiceLine and KindLines into one function would mix two different line shapes. The helper takes its string by value, so both callers can hand it a temporary and use the result directly. ChoiceLine then shrinks to a single return, and head in KindLines can be const.

The results are the same for every length. For the choice "standard", the indent of 19 spaces and the name make 27 characters, so two spaces are appended today, and PadTo with 29 also appends two. For the kind "style", the head "  --style=S" is 11 characters long, so it gets six spaces under the present expression and six from PadTo with 17.

The edge case is a text that already reaches its column. A ten-letter choice name would make exactly 29 characters. The comparison is strict, so it gets one space today, and PadTo keeps that comparison, so a name never runs into its summary. A test should pin down the whole --help text byte for byte, since that covers both columns at once. ParseArguments keeps its signature, so main.cpp is unaffected.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Where the help's summaries start: an option's, and a choice's below it.
+constexpr std::size_t kSummaryColumn = 17;
 constexpr std::size_t kChoiceColumn = 29;
+
+// The text with spaces up to the column, or one space when it reaches it.
+std::string PadTo(std::string text, std::size_t column) {
+  text.append(text.size() < column ? column - text.size() : 1, ' ');
+  return text;
+}
 
 // "                   standard  grammatical", padded for what follows.
 std::string ChoiceLine(const char* name, const char* summary) {
-  std::string line = std::string("                   ") + name;
-  line.append(line.size() < kChoiceColumn ? kChoiceColumn - line.size() : 1, ' ');
-  return line + summary;
+  return PadTo(std::string("                   ") + name, kChoiceColumn) + summary;
 }
 
 // The words of a plain amount in the given choices, UTF-8, or "refused".
@@ -70,8 +76,8 @@
 // a line for each of its choices.
 std::string KindLines(std::size_t kind, TConversionOptions options) {
   const TChoiceKindEntry& entry = kChoiceKinds[kind];
-  std::string head = std::string("  --") + entry.Name + "=" + cp1250::CapitalLetter(entry.Name[0]);
-  head.append(head.size() < 17 ? 17 - head.size() : 1, ' ');
+  const std::string head =
+      PadTo(std::string("  --") + entry.Name + "=" + cp1250::CapitalLetter(entry.Name[0]), kSummaryColumn);
   return head + entry.Summary + ", one of these (what " + kHelpExamples[kind].Amount + " reads in each" +
          kHelpExamples[kind].Note + "):\n" +
          ChoiceLines(static_cast<TChoiceKind>(kind), options, kHelpExamples[kind].Amount);
